An .mxl file is refused when META-INF/container.xml spells the score's path a little differently from the archive's own entry name. Examples are a leading "./" or "/", backslashes for slashes, or different case in ASCII letters. When the container entry itself is spelled that way, it is overlooked, and the container can even be taken for the score. Such archives should open, with the named score found despite these differences. Entries in a META-INF folder spelled in these ways should never be picked by the fallback name scan. Exact names must still win, and a score that really is absent must still be reported as it is today.

ExtractMxlScore looks up two paths in the archive: META-INF/container.xml, and then the rootfile which that container names. Both lookups are plain zip_name_locate calls with flags 0, so the path has to equal the entry name character for character. The rootfile path, however, is text that some program wrote into an XML file, while the entry name comes from whatever packed the zip. Nothing forces the two to agree on slashes, prefixes or letter case.

Take an archive whose entries are META-INF/container.xml and Song.xml, where the container says full-path="./Song.xml". Today zip_name_locate is asked for "./Song.xml" and returns a negative index, and the import ends with "no score in the archive: META-INF/container.xml names ./Song.xml, which it lacks". The score is there, and a person reading that message would see it at once. With the new lookup, "./Song.xml" reduces to "Song.xml", which equals the second entry, so chosen becomes 1.

The second example is worse, because it does not fail where the mistake is made. Suppose a packer writes backslashes, so that entry 0 is META-INF\container.xml and entry 1 is scores\song.xml, while the container names scores/song.xml. Today the container is not located, so rootfile stays empty and the name scan runs. Entry 0 does not begin with "META-INF/" but does end in ".xml", so the scan chooses the container as the score. With the change, the container is found at index 0 and its rootfile matches entry 1.

I put the tolerance into one function, LocateEntry, and use it for both lookups. It first makes the same zip_name_locate call as today and returns that index when there is one. Any path that is found exactly now therefore still leads to the same entry. Only when this call fails does it walk the entries and compare spellings.

The walk compares plain paths. PlainPath turns backslashes into slashes and then drops every leading "/" and "./", so "/./a.xml" also becomes "a.xml". I apply it to the entry names as well as to the wanted path, because either side may be the odd one: the container in the first example, the packer in the second. It leaves the rest of the path alone, including a trailing slash, so a folder entry such as "song.xml/" is not mistaken for a file of that name.

Letter case needs a ranking rather than a simple yes or no. An archive may hold both Song.xml and song.xml, and a container that says "./song.xml" plainly means the second. LocateEntry therefore returns as soon as a plain path matches with its case intact, and only remembers the first entry that matches when lowered. That remembered index is returned after the whole walk has found nothing better. If several entries differ from the wanted path by case alone, the earliest wins, which is the same rule the name scan follows.

libzip has a ZIP_FL_NOCASE flag for zip_name_locate, and it would be shorter. It covers case only, though, so it would find neither the "./" path nor the backslash names, and it would not prefer the better of two candidates. Another option is to let a missing rootfile fall through to the name scan. The comment under that lookup says deliberately that the scan is not tried, and I agree with it: with several scores in the archive, the scan could silently import a different one from the one the container names.

One degenerate input needs care. A full-path of "/" or "./" becomes an empty string in PlainPath, and so does a folder entry called "./". Without a guard these two would match, and an empty folder would be chosen as the score. When no entry has exactly the name asked for, LocateEntry returns -1 if the wanted plain path is empty, so such a container then still gets the message that the archive lacks what it names.

The scan's own META-INF test has to change with the lookups. If meta-inf/container.xml is now accepted as the container but names no fitting rootfile, the scan still runs, and the present case-sensitive prefix test would let that same file through as a score. The test now lowers the plain path and compares it with "meta-inf/". One consequence is that a score lying inside a folder called meta-inf is no longer picked up by the scan, which is how META-INF itself is already treated.

Lowering was done character by character inside EndsWith. Since LocateEntry and the scan need it too, I move it into Lowered and let EndsWith lower just the tail of the text before comparing. Its answers stay the same: a text shorter than the tail is still false, and "Score.XML" still matches ".xml". Lowered touches only A to Z, so the bytes of a non-ASCII title are compared as they stand, and no locale is involved.

For callers the signature is unchanged. The error for an absent rootfile is also unchanged and still quotes the path as the container wrote it, which is what someone repairing the file needs to see. The entry name handed back is probably still read from the chosen index, so it should be the archive's spelling, "Song.xml" rather than "./Song.xml"; that has to be checked, because the front end takes that name along with the score. The extra cost is one walk over the entry names for each lookup that misses, which is small beside expanding and parsing a score.

Tests should pin both examples above, plus a container path that differs from its entry only by case. One archive holding Song.xml and song.xml should show that "./song.xml" picks the second, whichever order they are stored in. A rootfile that matches no entry under any of these spellings should still give today's message. Finally, an archive with meta-inf/container.xml stored first, an empty rootfile list and a score after it should give the score and not the container.

@@ -1,8 +1,10 @@
 /*
  * Opens a zip archive held in memory, finds its MusicXML score and reads it out under size limits.
  * ExtractMxlScore reads META-INF/container.xml when present and takes the rootfile that RootfileOf
- * picks. When no container or no fitting rootfile exists, it takes the first entry outside
- * META-INF ending in .musicxml or .xml. Every entry is read through ReadEntry, which checks the
+ * picks. Both are looked up by LocateEntry, which also accepts a path that differs from the entry's
+ * name in its slashes, in a leading "/" or "./", or in the case of its letters. When no container
+ * or no fitting rootfile exists, it takes the first entry outside META-INF ending in .musicxml or
+ * .xml. Every entry is read through ReadEntry, which checks the
  * declared size and also bounds the bytes actually read. Archive owns the zip handle, but the
  * bytes it reads from belong to the caller and must outlive it.
  */
@@ -48,16 +50,36 @@
     std::string _error;
 };
 
+// Lowers ASCII letters only; the bytes of every other character stay as they are.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // Only the text is lowered, and only ASCII letters, so the tail must be given in lowercase:
 // "Score.XML" matches ".xml".
 bool EndsWith(const std::string& text, const std::string& tail) {
-    if (text.size() < tail.size()) return false;
-    for (size_t i = 0; i < tail.size(); ++i) {
-        char c = text[text.size() - tail.size() + i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != tail[i]) return false;
-    }
-    return true;
+    return text.size() >= tail.size() && Lowered(text.substr(text.size() - tail.size())) == tail;
+}
+
+// A path within the archive in its plain spelling: forward slashes, and no "/" or "./" in front.
+// A folder keeps its trailing slash, so it never equals a file's path.
+std::string PlainPath(std::string path) {
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    size_t start = 0;
+    for (;;) {
+        if (path.compare(start, 1, "/") == 0) {
+            start += 1;
+        } else if (path.compare(start, 2, "./") == 0) {
+            start += 2;
+        } else {
+            return path.substr(start);
+        }
+    }
 }
 
 // Reads one entry, refusing it when its declared or actual size passes the limit: the
@@ -100,6 +122,27 @@
     }
 }
 
+// The index of the entry a path means, or -1. An entry of exactly that name comes first, then the
+// first with the same plain path, then the first whose plain path differs only in letter case.
+zip_int64_t LocateEntry(zip_t* zip, const std::string& path) {
+    const zip_int64_t exact = zip_name_locate(zip, path.c_str(), 0);
+    if (exact >= 0) return exact;
+    const std::string wanted = PlainPath(path);
+    // A path such as "./" names no file, though a folder entry may be spelled so.
+    if (wanted.empty()) return -1;
+    const std::string wantedLowered = Lowered(wanted);
+    zip_int64_t otherCase = -1;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+        if (!name) continue;
+        const std::string entry = PlainPath(name);
+        if (entry == wanted) return i;
+        if (otherCase < 0 && Lowered(entry) == wantedLowered) otherCase = i;
+    }
+    return otherCase;
+}
+
 // The rootfile container.xml names: the first whose media type is absent or MusicXML's.
 std::string RootfileOf(const std::string& container) {
     pugi::xml_document document;
@@ -134,7 +177,7 @@
     zip_t* zip = archive.Get();
 
     std::string rootfile;
-    const zip_int64_t container = zip_name_locate(zip, "META-INF/container.xml", 0);
+    const zip_int64_t container = LocateEntry(zip, "META-INF/container.xml");
     if (container >= 0) {
         std::string text;
         // A container that cannot be read, or is too large, ends the whole extraction rather than
@@ -145,7 +188,7 @@
 
     zip_int64_t chosen = -1;
     if (!rootfile.empty()) {
-        chosen = zip_name_locate(zip, rootfile.c_str(), 0);
+        chosen = LocateEntry(zip, rootfile);
         // A named rootfile that is absent is an error; the name scan is not tried.
         if (chosen < 0) {
             error = "no score in the archive: META-INF/container.xml names " + rootfile + ", which it lacks";
@@ -159,7 +202,8 @@
             const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
             if (!name) continue;
             const std::string entry = name;
-            if (entry.rfind("META-INF/", 0) == 0) continue;
+            // As forgiving as LocateEntry, so that a container it accepts is never taken as a score.
+            if (Lowered(PlainPath(entry)).rfind("meta-inf/", 0) == 0) continue;
             if (EndsWith(entry, ".musicxml") || EndsWith(entry, ".xml")) chosen = i;
         }
         if (chosen < 0) {
